When gdb stops in the middle of a memory dump, its reply has the "Cannot access memory at address ..." text on the same line as the address and whatever bytes it could read. The memory window then treats the address inside that text as one more byte: it strips the "0x" and adds a bogus character at the end. Show gdb's message exactly as written. If some bytes of the row were readable, put the message on its own line below the row, and keep the row's characters in the same column as in full rows. Users need to trust the address they read there.

DumpLines decides whether a line of gdb's reply is a dump line by finding the address, then the colon after it, and then searching for every "0x" that follows. Each hit must have two hexadecimal digits behind it, and at most eight hits are counted. If one hit fails that test, or if there are no hits, the line is kept as a message. Otherwise the line loses the "0x" before each byte and gains the bytes as characters at its end.

The weakness is that the search does not care what stands between the hits. When gdb reaches memory it cannot read, its error text can follow the address and the colon on the same line, possibly after a few bytes that were still readable. That text ends in an address of its own, which also starts with "0x" and usually has at least two digits. The loop therefore counts it as a byte, and the error text is rewritten as if it were data.

Take the line "0x10:", a tab and "Cannot access memory at address 0x10". Today the second "0x10" passes the digit test, so byteCount becomes 1 and the line is taken for a dump line. The window shows "Cannot access memory at address 10" with a character behind it for a byte that does not exist. The same reply for address 0x0 is kept whole, because only one digit follows that "0x" and the length test sets dump to false. Whether the message survives thus depends on how long the address is.

The partly readable row is worse. For "0x1ffe:" followed by the bytes 0x41 and 0x42 and then "Cannot access memory at address 0x2000", the present loop counts three bytes. The result is a single line with "41 42 Cannot access memory at address 2000", followed by AB and a third character taken from the "0x20" of the address. What I want is a row with 41 42 and AB, then a second line with the message and its address intact.

I prefer to separate the message from the line before the bytes are counted, so that the existing counting and converting only ever meet bytes. The alternative is to make the digit test stricter, for instance by requiring a blank or the line's end after the two digits. That would reject 0x2000, but the 0x10 at the end of the first example would still look exactly like a byte. It would also turn the partly readable row into a message as a whole and leave its two good bytes unconverted.

Searching for the words "Cannot access" would work for this one text, but it ties the window to gdb's wording. The structure of the line is enough: behind the colon, every word of a dump starts with "0x", so the first word that does not is where the message begins. A malformed byte such as 0x4g still starts with "0x", so it stays in the line, fails the digit test as before and makes the whole line a message.

The choice of colon needs some care. The first colon after the address is not always the one before the bytes, because part of a C++ symbol with nested angle brackets could remain in the line and bring colons and blanks with it. I therefore start from the last colon in front of the first "0x" behind the address. In a line that holds only an error text, this is still the colon after the address, so the message is found there too.

When no bytes remain once the message is separated, the line has to appear as gdb wrote it, including its address and its tab. I keep a copy of the line for that purpose and push the copy, with the usual three blanks, whenever the line is not a dump line. One consequence is that such a line no longer supplies the address result, so a reply without any real dump line leaves the caller's value alone, as the comment above the function already promises.

The broken-off row also needs its layout kept. CaretColumns assumes eight bytes of three columns each and puts the characters at fixed columns after the colon, and the memory window applies those columns to the text of its lines. With the colon at index 6, the characters belong in columns 35 to 42. Two bytes leave six missing, so I pad with 18 blanks before the usual three, and the A lands in column 35. I pad only rows that a message breaks off, so a short line without a message keeps its present text.

Tests should pin both example replies in full: the 0x10 line unchanged apart from its three trailing blanks with address untouched, and the 0x1ffe line as two lines with the characters in the expected column. A case with a malformed byte should still give one message line, and a complete eight-byte row should come out as before. The result can now hold one line more than the reply does, so a check that the window copes with that is worthwhile, although it probably just shows the lines it is given.

@@ -73,6 +73,21 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where gdb's error text starts in a line of a memory dump, npos when the line has none. Behind the
+// colon each word of a dump starts with "0x", so the first word that does not begins the message.
+size_t MessageStart(const std::string& line, size_t colon) {
+    // What is left of a symbol with nested angle brackets can hold colons and blanks of its own, so
+    // the words are counted from the last colon before the first "0x".
+    const size_t separator = line.rfind(':', line.find("0x", colon));
+    size_t word = line.find_first_not_of(" \t", separator + 1);
+    while (word != std::string::npos && line.compare(word, 2, "0x") == 0) {
+        // After the last word blank is npos, and so is the word searched for from there.
+        const size_t blank = line.find_first_of(" \t", word);
+        word = line.find_first_not_of(" \t", blank);
+    }
+    return word;
 }
 
 // Where "= " first stands outside strings, character literals and nested braces of a member's text.
@@ -200,7 +215,9 @@
 }
 
 // Each dump line loses its symbol and the "0x" before its bytes, and gains the bytes as characters
-// at its end. When no line is a dump line, address keeps what the caller put in it.
+// at its end. Where gdb breaks a line off with an error text, the bytes it could read make a dump
+// line and the text follows as a line of its own. When no line is a dump line, address keeps what
+// the caller put in it.
 std::vector<std::string> DumpLines(const std::string& reply, std::string& address) {
     std::vector<std::string> lines;
     bool first = true;
@@ -231,6 +248,17 @@
         // (gdb's "Cannot access memory" line) is a message, shown as gdb wrote it with the blanks every line gets.
         bool dump = colon != std::string::npos;
         int byteCount = 0;
+        // At unreadable memory gdb goes on with "Cannot access memory at address 0x2000" in the
+        // same line. That address is no byte, so the text is cut off before the bytes are counted.
+        // The uncut line is kept for the case that no bytes stand before the text.
+        const std::string written = line;
+        std::string message;
+        const size_t messageAt = dump ? MessageStart(line, colon) : std::string::npos;
+        if (messageAt != std::string::npos) {
+            message = line.substr(messageAt);
+            // The blanks before the text go too, so that the line ends with its last byte.
+            line.erase(line.find_last_not_of(" \t", messageAt - 1) + 1);
+        }
         // The search starts behind the address's own "0x", so that only the bytes are counted. An
         // address with a colon but no bytes ends with a count of 0 and is kept as a message.
         for (size_t at = dump ? line.find("0x", hex + 2) : std::string::npos; at != std::string::npos && byteCount < 8;
@@ -238,7 +266,7 @@
             if (at + 4 > line.size() || !IsHexDigit(line[at + 2]) || !IsHexDigit(line[at + 3]))
                 dump = false;
         if (!dump || byteCount == 0) {
-            lines.push_back(line + "   ");
+            lines.push_back(written + "   ");
             continue;
         }
         if (first) {
@@ -268,7 +296,13 @@
             if (position < line.size() && line[position] == '\t')
                 line[position] = ' ';
         }
+        // A row broken off by a message gets three blanks for each missing byte, which keeps its
+        // characters below those of the full rows.
+        if (!message.empty())
+            line.append(static_cast<size_t>(3 * (8 - byteCount)), ' ');
         lines.push_back(line + "   " + characters);
+        if (!message.empty())
+            lines.push_back(message + "   ");
     }
     return lines;
 }
@@ -307,7 +341,8 @@
     // The columns follow the layout DumpLines writes: the colon, a tab, eight bytes of two digits
     // and a blank, then three blanks and eight characters. With the colon at index 8, the first
     // byte has columns 11 and 12, the eighth 32 and 33, and the characters 37 to 44. The line's
-    // own length is not looked at.
+    // own length is not looked at: a row that an error message breaks off is padded by DumpLines, so
+    // its characters start in the same column.
     const int p = static_cast<int>(colon);
     for (int k = 0; k < 8; ++k) {
         columns.insert(p + 3 + 3 * k);
